A window placed beside the screen shows next to the panel, yet the two do not blink together. Whichever window was created last turns the shared blink phase on its own timer, and each other window follows only at its own next tick, up to half a second later. Opening or closing the side window also stretches or shortens a blink of the panel.

When the phase turns, blinking widgets of every created window should turn with it. A side window should leave the turning to the windows on the screen while there are any. A blinking widget already in the current phase need not be redrawn.

The blink phase is one shared flag, `g_blinkPhase`, but the moment at which a widget follows it belongs to each window. `CreateWindow` starts a 500 ms `kBlinkTimer` for the new window, so the windows' timers run with the offset at which the windows happen to be created. In `Tick`, the window at the back of `g_windowStack` flips the flag and redraws its own blinking widgets. A different window reads the flag in its own tick and redraws then, so the phase is common while the instant is not.

Between an overlay and the panel below it the lag hardly shows, because the backend drops the presents of a covered client. A window beside the screen is different: it is a client of the backend's side area, and it shows at the same time as the panel. There the offset is plainly visible as two groups of widgets that blink one after the other.

The stack has a second effect on such a window. It stores bare `HVFwnd*` pointers, so `Tick` cannot tell a window beside the screen from one above the panel. A side window created after the panel is at the back, and it therefore takes over the turning from the panel although it covers nothing. The rhythm of the panel then jumps when the side window comes and again when it goes.

Suppose the panel's timer fires at 500, 1000, 1500 and 2000 ms, and a side window is created at 1300 ms, so that its timer fires at 1800 ms. Under the present lines the panel flips the phase to true at 500 and to false at 1000. At 1500 the panel is no longer at the back, so it only reads false again. The side window flips to true at 1800, and the panel's widgets follow at 2000. They have stood in the false phase for a full second, and they trail the side window by 200 ms from then on.

With the new lines the panel still turns the phase at 1500, because `BlinkDriver` passes over the side window. The same call to `Tick` goes through the stack and turns the side window's blinking widgets as well. At 1800 the side window ticks, is not the driver, and finds its widgets already in the true phase, so it draws none of them. At 2000 the panel turns everything back to false.

To make that choice I let the stack remember how each window was created. An entry becomes a small `StackedWindow` with the pointer and a copy of `besideScreen_` taken when the window is pushed. Asking the window itself from a file-local helper does not work, since `besideScreen_` is protected. The copy also describes the client as it was actually made, whatever happens to the member later. `WindowAt` hands out the pointer from the entry, so its callers get the same windows at the same indexes, and `DestroyWindow` matches entries by their pointer.

`BlinkDriver` walks the stack from the back and returns the first window that is not beside the screen. When only side windows exist it falls back to the last entry, so such a window still blinks on its own. With an empty stack it returns null, and `Tick` treats that as permission to flip, which is what the `empty()` test does at present. A window that is not on a non-empty stack still does not flip; it only brings its own widgets to the shared phase.

I considered restarting the other windows' timers so that they all fire together. That moves more than the blink, because the same tick goes on to call `OnTick` for the pages and for the window. Shifting those calls whenever a window opens would disturb code that counts half seconds. Deriving the phase from the backend clock is no better: tests call `panel.Tick(1)` twice in a row and expect the phase to turn, whatever the clock says. Turning the widgets of all the windows in the driver's tick leaves both the timers and the meaning of `Tick(1)` alone.

The redraw loop moves into `TurnBlinking`, which takes the window and the phase. It keeps the copy of the blink set and the two existing skips, for number 0 and for widgets that are not shown. It adds a third skip, for a widget whose `blinkPhase` already equals the phase. Without it, a window that is not the driver would draw its widgets twice per half second, once in the driver's tick and once in its own. The window's own tick still matters, because it picks up a widget that starts to blink or is shown again between two turns.

The driver now draws into other windows, so threading needs a look. The stack belongs to the interface thread, as its comment says, and ticks run there too. `Draw` takes the drawing lock of the widget's own window, so an async command of that window is kept out exactly as it is when the window's own tick draws. A destroyed window cannot be reached, because `DestroyWindow` takes its entry off the stack before the backend client and the buffers go.

An ordinary overlay still takes over the turning when it opens, as the last window on the screen. If one is created at 1300 ms instead of the side window, it flips at 1800 and the panel's widgets turn in that same call. The phase that began at 1000 is therefore still a long one. I leave that as it is, since the overlay covers the panel and the existing rule is that the top window flips.

A test should create a panel and an overlay, each with a blinking widget, tick only the overlay and check that both widgets hold `BlinkPhase()` at once. A following tick of the panel must not change the phase. The side-window case needs a backend with a side area, and whether the headless one can offer that still has to be checked. There the panel's tick should turn the phase and both widgets, and the side window's tick should leave the phase unchanged.

@@ -4,8 +4,10 @@
  * panel), registers with the backend, starts a 500 ms blink timer and pushes the window on the
  * stack. DestroyWindow undoes this in reverse: it stops the async thread, drops owned widgets
  * under the drawing lock, leaves the stack and the backend, and frees the buffers under the lock.
- * Tick flips the blink phase shared by all windows, redraws blinking widgets, then ticks the pages
- * and the window's own hook.
+ * Tick turns the blink phase shared by all windows when the window is the one that drives it (the
+ * last one created on the screen itself; a window beside the screen leaves it to the others), and
+ * the blinking widgets of every window turn in that same call. Then it ticks the pages and the
+ * window's own hook.
  */
 #include "framework/ui/HVFwnd.h"
 
@@ -17,9 +19,38 @@
 #include "framework/ui/HVFwidget.h"
 
 namespace {
-// Shared by every window, so the panel and its overlays blink in step.
+// A created window and where its client is on the backend.
+struct StackedWindow {
+  HVFwnd* window;
+  bool besideScreen;  // a client of the side area: it shows next to the others and covers none
+};
+
+// Shared by every window, so the panel, its overlays and a window beside it blink in step.
 std::atomic<bool> g_blinkPhase{false};
-std::vector<HVFwnd*> g_windowStack;  // interface thread only; the panel at the bottom
+std::vector<StackedWindow> g_windowStack;  // interface thread only; the panel at the bottom
+
+// The window whose tick turns the shared phase: the last one created on the screen itself. A
+// window beside the screen has the turn only while there is no other, so the panel keeps its
+// rhythm when one opens or closes. Null while no window is created.
+HVFwnd* BlinkDriver() {
+  for (auto it = g_windowStack.rbegin(); it != g_windowStack.rend(); ++it) {
+    if (!it->besideScreen) return it->window;
+  }
+  return g_windowStack.empty() ? nullptr : g_windowStack.back().window;
+}
+
+// Brings the blinking widgets of the window to `phase` and draws those that change.
+void TurnBlinking(HVFwnd& window, bool phase) {
+  // Iterates a copy of the blink set. A number without an active widget yields the inert widget,
+  // which is skipped by its number 0.
+  const std::set<int>& blink = window.BlinkSet();
+  for (int n : std::vector<int>(blink.begin(), blink.end())) {
+    HVFwidget* w = window.FindWidget(n);
+    if (!w->number || !w->shown || w->blinkPhase == phase) continue;
+    w->blinkPhase = phase;
+    w->Draw();
+  }
+}
 }  // namespace
 
 HVFwnd::HVFwnd() { StartAsync(); }
@@ -37,7 +68,7 @@
 int HVFwnd::WindowCount() { return static_cast<int>(g_windowStack.size()); }
 
 HVFwnd* HVFwnd::WindowAt(int index) {
-  return index >= 0 && index < WindowCount() ? g_windowStack[index] : nullptr;
+  return index >= 0 && index < WindowCount() ? g_windowStack[index].window : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -65,7 +96,7 @@
   }
   SetPresentTarget(backend, handle_);
   backend->SetTimer(handle_, kBlinkTimer, 500);
-  g_windowStack.push_back(this);
+  g_windowStack.push_back({this, besideScreen_});
   return true;
 }
 
@@ -82,7 +113,9 @@
     }
   }
   if (!handle_) return;
-  g_windowStack.erase(std::remove(g_windowStack.begin(), g_windowStack.end(), this), g_windowStack.end());
+  g_windowStack.erase(std::remove_if(g_windowStack.begin(), g_windowStack.end(),
+                                     [this](const StackedWindow& s) { return s.window == this; }),
+                      g_windowStack.end());
   backend_->RemoveClient(handle_);
   handle_ = 0;
   SetPresentTarget(nullptr, 0);
@@ -101,19 +134,20 @@
 
 void HVFwnd::Tick(int halfSecond) {
   if (halfSecond == 1) {
-    // Every window ticks, but only the top one flips the shared phase: two flips per half
+    // Every window ticks, but only the driving one flips the shared phase: two flips per half
     // second (panel and overlay) would leave the phase where it was and nothing would blink.
-    bool top = g_windowStack.empty() || g_windowStack.back() == this;
-    bool phase = top ? !g_blinkPhase.load() : g_blinkPhase.load();
-    g_blinkPhase = phase;
-    // Iterates a copy of the blink set. A number without an active widget yields the inert widget,
-    // which is skipped by its number 0.
-    for (int n : std::vector<int>(blink_.begin(), blink_.end())) {
-      HVFwidget* w = FindWidget(n);
-      if (!w->number || !w->shown) continue;
-      w->blinkPhase = phase;
-      w->Draw();
+    HVFwnd* driver = BlinkDriver();
+    if (!driver || driver == this) {
+      g_blinkPhase = !g_blinkPhase.load();
+      // The timers of the windows are not aligned, so the others turn here and not at their
+      // own next tick.
+      for (const StackedWindow& s : g_windowStack) {
+        if (s.window != this) TurnBlinking(*s.window, g_blinkPhase.load());
+      }
     }
+    // In a window that does not drive, this finds only widgets that began to blink or were
+    // shown since the last turn.
+    TurnBlinking(*this, g_blinkPhase.load());
   }
   // Every tick value reaches each stacked page first, then the window's own hook.
   for (int i = 0; i < pageCount_; ++i) pages_[i]->OnTick(halfSecond);
